The queued analytics tests only exercise uploads in the game's own JSON format. The uploader can also send batches in the PostHog format, but the fixture cannot select it and no test here sends such a batch to a server. Please cover that format end to end: events arriving once in its documented shape despite refusals, batches staying within the limit, the project key staying out of the log, the anonymous install id surviving relaunches and differing between installs, events queued before a format switch still going out, and drops being told exactly. Existing checks should stay as they are.

The fixture's `open` builds its service from `AnalyticsUpload{endpoint}`. That leaves `format` at its default, `AnalyticsFormat::HighwayHop`, and `key` empty, so a test that goes through this helper always uploads the game's own JSON. The settings offer a second format, PostHog's batch capture API, and the service has a sender and a smaller queue quota just for it. A mistake in how the uploader uses that format could go unnoticed by this suite.

The server side of the fixture has the same bias. `events()` collects `b["events"]`, while a PostHog body keeps its events under `"batch"`. Since `b` is a const `json`, `operator[]` with a missing key is not even a clean failure: it is an assertion or undefined behaviour. `items` has the matching problem, because it reads `e["params"]["item_name"]` and the other format stores parameters under `"properties"`.

So the helpers need work before any case can be written. I give `open` an overload that takes a whole `AnalyticsUpload`, and the string version forwards to it. Calls such as `open("")` or `open(server.endpoint())` still pick the string overload, because a string does not convert to the aggregate implicitly. A small static `postHog` helper fills in the endpoint, the format and a dummy key, and it takes the server as an argument so that a test with its own server can use it too.

For reading, I add `captured`, which returns the received events of one name, and `toldDropped`, which sums the counts in the events that tell of drops. I prefer this to teaching `events()` both shapes. A reader that guesses the format would accept a batch written in the wrong one, and the point is to notice exactly that. The new readers use `at`, so a missing key throws and fails the test with a message.

`items` gets a second parameter naming the object that holds the parameters, with `"params"` as its default. Take an event `{"event": "select_content", "properties": {"item_name": "item 0"}}`. The present `items` looks for `"params"`, which is not there. With `"properties"` passed in, it returns `"item 0"`. Existing calls pass one argument and read what they read today.

The first case reports 60 events while collection is off, against a server told to refuse three times, and then switches collection on. The format keeps one place in each batch for the drop event, so at most 24 queued events travel together. With all 60 already waiting, I expect batches of 24, 24 and 12. Adding the three refusals gives at least six requests, which is why the bound on `requests()` is 6. The item names must come back as `expected(60)`, in order and without repeats.

That case also pins the shape. Each batch must carry the key as `api_key` and hold no more than `QueuedAnalytics::kBatch` entries. The properties of an event are compared as a complete set of names: `$process_person_profile`, `distinct_id`, `item_name` and `version`. Checking the whole set matters more than checking each value, because an extra field that says something about the player or the machine would otherwise pass. This mirrors the field check that the game's own format already gets just above it.

I check the log in the same test. The settings say that no line ever shows the key, and refusals are the moment when an uploader is most tempted to print what it was sending. After the three refusals and the successful batches, the test takes every line and looks for the dummy key. It does not assert how many lines there are, since that is a separate question and depends on how the uploader reports failures.

The second case is about the install id. The service documents it as made the first time this format is used and kept beside the queue's file, so it has to be the same after a relaunch. The test first queues five events with no endpoint, under the default format. It then launches twice with the PostHog format on the same folder and reports five more events each time. Items 0 to 14 must all arrive, in order, and carry a single `distinct_id` that is not empty.

Starting that test under the default format is deliberate. It is what happens when someone changes the setting between two launches with events still waiting. The stored text is documented as independent of the upload format, so those first five events should go out in the new shape like any others. With a per-format stored body, `expected(15)` would fail on its first five names.

A single id across launches could also be produced by a constant, so the test then opens a service in a second folder and sends one more event to the same server. The set of ids must now hold two. I do not check the id's length or alphabet, because the service's description promises neither, and a test that fixed them would break on a harmless change.

The third case covers drops, which this format tells in a different way: an extra event named `analytics_events_dropped` with a `count`, where the game's own format has a top-level `dropped` number. With a capacity of 50 and 1000 events reported, most of them are lost. What must hold is that the told counts plus the events received make exactly 1000. If 50 arrive, the counts must add up to 950, but the split may vary while batches are on their way, so I assert only the sum.

These events do not carry the queue's ids, so I detect repeats by item name, which is unique for each index in `report`. The set of names must be as large as the list. I run the case both with collection off while reporting and with it on, because the second lets drops happen between and during exchanges. The batch limit is checked here as well, since this is where the reserved place is actually used: a batch of 24 queued events plus the drop event comes to 25. Finally, `dropped()` must be 0, which shows that the telling was settled with the queue.

Two assumptions are worth confirming when the suite runs. One is that `count` sits inside `properties`, which is where this API keeps event data and where the other fields go. The other is that nothing is told when nothing was dropped, or at most a zero; the first case asserts a total of 0, so it holds either way. I leave the exact JSON text and the handling of stored events without a name alone, because they concern the batch writer itself more than the upload. None of this needs a change outside the tests.

@@ -48,6 +48,22 @@
       for (const json& e : b["events"]) all.push_back(e);
     return all;
   }
+  // The events of this name in the PostHog batches received, in the order
+  // received.
+  std::vector<json> captured(const std::string& name) {
+    std::vector<json> all;
+    for (const json& b : batches())
+      for (const json& e : b.at("batch"))
+        if (e.at("event") == name) all.push_back(e);
+    return all;
+  }
+  // The drops the PostHog batches received tell of, added up.
+  std::int64_t toldDropped() {
+    std::int64_t told = 0;
+    for (const json& e : captured("analytics_events_dropped"))
+      told += e.at("properties").at("count").get<std::int64_t>();
+    return told;
+  }
   HostileServer& hostile() { return server_; }
 
  private:
@@ -66,9 +82,14 @@
 
 class QueuedAnalyticsTest : public ::testing::Test {
  protected:
+  static AnalyticsUpload postHog(const TestServer& to) {
+    return {to.endpoint(), AnalyticsFormat::PostHog, "phc_test"};
+  }
   std::unique_ptr<QueuedAnalytics> open(const std::string& endpoint, bool collecting = true) {
-    auto a =
-        std::make_unique<QueuedAnalytics>(dir.path() / "analytics.db", AnalyticsUpload{endpoint}, "9.9", log, kQuick);
+    return open(AnalyticsUpload{endpoint}, collecting);
+  }
+  std::unique_ptr<QueuedAnalytics> open(const AnalyticsUpload& upload, bool collecting = true) {
+    auto a = std::make_unique<QueuedAnalytics>(dir.path() / "analytics.db", upload, "9.9", log, kQuick);
     a->setAnalyticsCollectionEnabled(collecting);
     return a;
   }
@@ -76,9 +97,10 @@
     for (int i = from; i < from + n; ++i)
       a.logEvent(kEventSelectContent, {{std::string(kParameterItemName), "item " + std::to_string(i)}});
   }
-  static std::vector<std::string> items(const std::vector<json>& events) {
+  // The items the events name, in the object that holds their parameters.
+  static std::vector<std::string> items(const std::vector<json>& events, const std::string& holder = "params") {
     std::vector<std::string> names;
-    for (const json& e : events) names.push_back(e["params"]["item_name"]);
+    for (const json& e : events) names.push_back(e[holder]["item_name"]);
     return names;
   }
   static std::vector<std::string> expected(int n) {
@@ -109,6 +131,31 @@
   std::set<std::string> fields;
   for (auto& [k, v] : e.items()) fields.insert(k);
   EXPECT_EQ(fields, (std::set<std::string>{"id", "name", "params", "timestamp", "version"}));
+}
+
+// A PostHog server gets the same events in the shape it takes, again after a
+// refusal, and the key goes to it alone: no line of the log shows it.
+TEST_F(QueuedAnalyticsTest, APostHogServerGetsEveryEventOnceInItsOwnShape) {
+  server.refuse(3);
+  auto a = open(postHog(server), false);
+  report(*a, 60);
+  a->setAnalyticsCollectionEnabled(true);
+  ASSERT_TRUE(eventually([&] { return a->queue().size() == 0; }));
+  EXPECT_GE(server.requests(), 6) << "three refused, three taken";
+  for (const json& b : server.batches()) {
+    EXPECT_LE(b.at("batch").size(), QueuedAnalytics::kBatch);
+    EXPECT_EQ(b.at("api_key"), "phc_test");
+  }
+  const std::vector<json> events = server.captured("select_content");
+  ASSERT_EQ(items(events, "properties"), expected(60));
+  EXPECT_EQ(server.toldDropped(), 0);
+  const json& properties = events.front().at("properties");
+  EXPECT_EQ(properties.at("version"), "9.9");
+  EXPECT_EQ(properties.at("$process_person_profile"), false);
+  std::set<std::string> fields;
+  for (auto& [k, v] : properties.items()) fields.insert(k);
+  EXPECT_EQ(fields, (std::set<std::string>{"$process_person_profile", "distinct_id", "item_name", "version"}));
+  for (const Log::Line& line : log.take()) EXPECT_EQ(line.text.find("phc_test"), std::string::npos) << line.text;
 }
 
 // The stamp's "Z" says UTC, whatever zone the machine keeps its clock in.
@@ -159,6 +206,36 @@
   report(*a, 5, 35);
   ASSERT_TRUE(eventually([&] { return a->queue().size() == 0; }));
   EXPECT_EQ(items(server.events()), expected(40));
+}
+
+// The anonymous id is made once an install: its later launches send the same
+// one, and another install sends another.
+TEST_F(QueuedAnalyticsTest, AnInstallKeepsItsAnonymousIdAcrossLaunches) {
+  {
+    // Queued before the settings chose PostHog: these go out all the same.
+    auto a = open("");
+    report(*a, 5);
+  }
+  for (int launch = 1; launch <= 2; ++launch) {
+    auto a = open(postHog(server));
+    report(*a, 5, 5 * launch);
+    ASSERT_TRUE(eventually([&] { return a->queue().size() == 0; }));
+  }
+  EXPECT_EQ(items(server.captured("select_content"), "properties"), expected(15));
+  const auto ids = [&] {
+    std::set<std::string> all;
+    for (const json& e : server.captured("select_content"))
+      all.insert(e.at("properties").at("distinct_id").get<std::string>());
+    return all;
+  };
+  EXPECT_EQ(ids().size(), 1u);
+  EXPECT_EQ(ids().count(""), 0u);
+  test::TempDir folder;
+  QueuedAnalytics another(folder.path() / "analytics.db", postHog(server), "9.9", log, kQuick);
+  another.setAnalyticsCollectionEnabled(true);
+  report(another, 1, 15);
+  ASSERT_TRUE(eventually([&] { return another.queue().size() == 0; }));
+  EXPECT_EQ(ids().size(), 2u);
 }
 
 TEST_F(QueuedAnalyticsTest, WithoutAnEndpointNothingLeavesTheMachine) {
@@ -274,6 +351,26 @@
   }
 }
 
+// A PostHog server is told of drops by an event of their own, which the
+// batch's limit leaves room for: they too add up to exactly what was lost.
+TEST_F(QueuedAnalyticsTest, APostHogServerIsToldOfEachDropOnceAndExactly) {
+  for (const bool collecting : {false, true}) {
+    SCOPED_TRACE(collecting ? "dropped while batches are on their way" : "dropped before any upload");
+    test::TempDir folder;
+    TestServer fresh;
+    QueuedAnalytics a(folder.path() / "analytics.db", postHog(fresh), "9.9", log, kQuick, 50);
+    a.setAnalyticsCollectionEnabled(collecting);
+    report(a, 1000);
+    a.setAnalyticsCollectionEnabled(true);
+    ASSERT_TRUE(eventually([&] { return a.queue().size() == 0; }));
+    for (const json& b : fresh.batches()) EXPECT_LE(b.at("batch").size(), QueuedAnalytics::kBatch);
+    const std::vector<std::string> names = items(fresh.captured("select_content"), "properties");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "sent once";
+    EXPECT_EQ(fresh.toldDropped() + static_cast<std::int64_t>(names.size()), 1000);
+    EXPECT_EQ(a.queue().dropped(), 0);
+  }
+}
+
 // Another program's rows go out with their own ids and only the fields an
 // event has: a body cannot forge an id, nor smuggle anything else out.
 TEST_F(QueuedAnalyticsTest, AStoredBodyCannotChangeWhatGoesOut) {
